With the eraser on, a drag removes strokes near the places where pointer events happen to arrive, and not those between them. A quick swipe straight across a line can leave that line untouched, so the player has to rub slowly or go back over it. The eraser should remove every stroke that its path since the previous pointer event passes within eraserRadius of, including the last stretch up to a normal release. Strokes removed by one pointer event should come back with one Undo. Calling EraseAt with a single point should keep giving the result it gives today.

The eraser branch of the Drag case calls EraseAt(ToPicture(p)), where p is the pointer's position in this event. EraseAt compares each stroke with that one point: a dot by its distance to the point, a longer stroke by the distance of each of its segments to the point. Nothing in that call knows where the pointer was before, so a drag is really a row of separate round stamps.

That is fine while the stamps overlap. The reach is eraserRadius, which is 0.03 of the picture by default, so two events further apart than 0.06 leave ground between them that no stamp covers. A quick swipe easily moves further than that between two events, and a thin line crossing the gap survives although the pointer went straight over it.

Take a vertical stroke from (0.5, 0.1) to (0.5, 0.9) and a drag whose events arrive at (0.3, 0.5) and then (0.7, 0.5). Today the first point is 0.2 away from the stroke and so is the second. Both distances are above 0.03, so EraseAt returns false twice and the stroke stays. What I want is for the second event to treat the whole stretch from 0.3 to 0.7 as erased ground.

One way is to call EraseAt at several points along the stretch. It needs little code, but the spacing has to follow eraserRadius, a radius of zero needs a special case, and small gaps remain between the circles. Worse, each call that removes something makes its own undo step, so one movement over three lines could need three Undo calls. I prefer to measure the distance between the path and the stroke directly.

SegmentDistance already gives the distance of a point from a segment, and it covers most of the work. Two segments that do not cross are closest at an end of one of them, so the smallest of four point distances is the answer. Two segments that do cross have distance 0, which the ends alone would miss. In the example above all four end distances are at least 0.2, so the crossing has to be tested separately.

For the crossing I use the sign of the triangle area on each side. For the example, the stroke's ends give about -0.16 and 0.16 relative to the eraser's path, and the path's ends give about 0.16 and -0.16 relative to the stroke. Both pairs have different signs, so SegmentGap returns 0, which is within 0.03, and the stroke goes. Segments lying on one line give no crossing when the areas are exactly 0, and the four end distances then decide.

A dot needs no crossing test. Its distance to the path is SegmentDistance with the roles turned round. A dot at (0.5, 0.52) is about 0.2 from the release end of the same swipe, so it stays today. It is 0.02 from the path itself, so it goes under the new rule.

The extra arithmetic runs for each segment of the strokes on every drag event, and a stroke may hold up to kMaxPoints points. BoxesApart therefore rejects a segment first when its bounds are more than the reach away from the path's bounds in x or in y. A vertical segment at x 0.8 is 0.1 beyond the swipe that ends at 0.7, so it is skipped after a few comparisons. The bounds can never be further apart than the segments themselves, so this rejects nothing that should be erased.

EraseAt has to keep its meaning, because the tests of the surface call it directly with single points. I pass the same point as both ends of the path. SegmentGap then returns the plain SegmentDistance for that point, and the dot test falls back to the ordinary distance between two points. A stroke from (0.1, 0.1) to (0.9, 0.1) is still removed at (0.5, 0.11), which is 0.01 away, and still kept at (0.5, 0.5), which is 0.4 away.

The search, the undo copy and the removal have to happen in a fixed order, and both EraseAt and the drag need it. I put that order into RemoveTouched, which takes a callable and runs it after a hit is certain and before the list changes. The members pass Remember there and call Changed themselves afterwards. An event that hits nothing therefore still makes no undo step and reports no change, and one that removes several strokes makes exactly one step. The helpers can stay local to this source file, so the class keeps its interface.

The start of the path is ToPicture(last_). As I understand it, last_ holds the pointer's place from the press or the previous drag, in screen pixels, and the Drag case has to update it only after the eraser has run; I should check that. Converting both ends through the current view is right even if a wheel has zoomed in the meantime, because the movement happens over the picture as it is shown now. If the eraser is switched on in the middle of a press, only the stretch since the previous event counts.

The release is the other place where ground can be lost, because its position may lie beyond the last drag. The Up case at present only ends the stroke and resets tapTime_ when drawing is set. I run the same path test there first, but only when p differs from last_. Without that condition, releasing in place would test the same spot again and could remove a stroke that an Undo during the press had just restored. A cancelled press should leave through its own branch above, so it should not get this far.

ToPicture does not clamp, and I leave the path unclamped as well. Clamping its ends to the picture would bend the line when the pointer leaves the rectangle, and the eraser would then pass over places where the pointer never was. The comment there names only BeginStroke and ExtendStroke as callers that clamp, so it is worth saying what the eraser does.

A test should press at (0.3, 0.5), drag once to (0.7, 0.5) and expect the vertical stroke to be gone, then expect one Undo to restore it. A second should cross two strokes in one event and expect a single onChange and a single undo step. Others should cover a dot beside the path, a stroke 0.1 beyond its end that must stay, a release further on than the last drag, and a cancelled swipe that brings everything back.

@@ -1,9 +1,10 @@
 /*
  * Keeps strokes in picture coordinates together with a view (zoom and origin) onto the picture,
  * and turns pointer events into changes of one or the other. While drawing, a screen point goes
- * through ToPicture to BeginStroke, ExtendStroke or EraseAt; otherwise it pans, or zooms on a
- * double tap. BeginStroke, EraseAt and Clear save the whole list with Remember before they touch
- * it and call Changed after. Changes of the view end in ApplyView, which clamps it and hands it to
+ * through ToPicture to BeginStroke, ExtendStroke or EraseAt, and an eraser drag removes what lies
+ * along its path since the last event; otherwise it pans, or zooms on a double tap. BeginStroke,
+ * EraseAt, Clear and an eraser drag save the whole list with Remember before they touch it and
+ * call Changed after. Changes of the view end in ApplyView, which clamps it and hands it to
  * the Image beside. Emit takes the strokes back to the screen through ToScreen.
  */
 #include "engine/ui/StrokeSurface.h"
@@ -32,6 +33,62 @@
     // p (3,0) it is 6/4, cut to 1, so the distance is 1, measured from b.
     const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f);
     return Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// Twice the signed area of the triangle a-b-p. Its sign says on which side of the line a-b the
+// point p lies, and 0 says that it lies on the line. For a (0,0), b (2,0) and p (1,3) it is 6, and
+// for p (1,-3) it is -6.
+float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether the segments a-b and c-d cross: each has its ends on different sides of the other.
+// Segments on one line do not count, as all four sides are 0 there.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const bool splitsCd = (Side(a, b, c) < 0.0f) != (Side(a, b, d) < 0.0f);
+    const bool splitsAb = (Side(c, d, a) < 0.0f) != (Side(c, d, b) < 0.0f);
+    return splitsCd && splitsAb;
+}
+
+// The shortest distance between the segments a-b and c-d.
+float SegmentGap(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // A path of no length is a point.
+    if (a == b) return SegmentDistance(a, c, d);
+    if (SegmentsCross(a, b, c, d)) return 0.0f;
+    // Segments that don't cross are nearest at an end of one of them.
+    return std::min({SegmentDistance(a, c, d), SegmentDistance(b, c, d), SegmentDistance(c, a, b),
+                     SegmentDistance(d, a, b)});
+}
+
+// Whether the bounds of a-b and c-d are further than `reach` apart in x or in y. The segments are
+// then further apart too, which spares most of a picture the full test.
+bool BoxesApart(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float reach) {
+    return std::min(c.x, d.x) - std::max(a.x, b.x) > reach || std::min(a.x, b.x) - std::max(c.x, d.x) > reach ||
+           std::min(c.y, d.y) - std::max(a.y, b.y) > reach || std::min(a.y, b.y) - std::max(c.y, d.y) > reach;
+}
+
+// Whether an eraser of radius `reach` touches the stroke on its path from `from` to `to`. With
+// reach 0.03, going from (0.3,0.5) to (0.7,0.5) touches a line down x 0.5, though both ends are
+// 0.2 away from it.
+bool SweepTouches(const Stroke& s, Vec2 from, Vec2 to, float reach) {
+    // A dot has no segment for the loop below to test.
+    if (s.points.size() == 1) return SegmentDistance(s.points[0], from, to) <= reach;
+    for (size_t i = 1; i < s.points.size(); ++i) {
+        const Vec2 a = s.points[i - 1];
+        const Vec2 b = s.points[i];
+        if (BoxesApart(from, to, a, b, reach)) continue;
+        if (SegmentGap(from, to, a, b) <= reach) return true;
+    }
+    return false;
+}
+
+// Removes from `strokes` every one that the eraser touches between `from` and `to`; false when
+// there is none. `before` runs once, ahead of the removal, and not at all when nothing is touched.
+template <class Before>
+bool RemoveTouched(std::vector<Stroke>& strokes, Vec2 from, Vec2 to, float reach, Before before) {
+    const auto touched = [&](const Stroke& s) { return SweepTouches(s, from, to, reach); };
+    if (std::none_of(strokes.begin(), strokes.end(), touched)) return false;
+    before();
+    strokes.erase(std::remove_if(strokes.begin(), strokes.end(), touched), strokes.end());
+    return true;
 }
 
 // Cuts the segment a-b to the rectangle r (Liang-Barsky); false when none of
@@ -142,19 +199,9 @@
 void StrokeSurface::EndStroke() { stroking_ = false; }
 
 bool StrokeSurface::EraseAt(Vec2 picture) {
-    const auto touched = [&](const Stroke& s) {
-        // A dot has no segment for the loop below to test.
-        if (s.points.size() == 1) return Distance(picture, s.points[0]) <= eraserRadius;
-        for (size_t i = 1; i < s.points.size(); ++i) {
-            if (SegmentDistance(picture, s.points[i - 1], s.points[i]) <= eraserRadius) return true;
-        }
-        return false;
-    };
-    // Asked before Remember, so an eraser that hits nothing adds no undo step. In an eraser drag,
-    // each call that removes something makes a step of its own.
-    if (std::none_of(strokes_.begin(), strokes_.end(), touched)) return false;
-    Remember();
-    strokes_.erase(std::remove_if(strokes_.begin(), strokes_.end(), touched), strokes_.end());
+    // One point is a path that ends where it starts. Remember runs only when something is hit, so
+    // an eraser that hits nothing adds no undo step.
+    if (!RemoveTouched(strokes_, picture, picture, eraserRadius, [this] { Remember(); })) return false;
     Changed();
     return true;
 }
@@ -218,7 +265,8 @@
     const Rect r = ScreenRect();
     if (r.w <= 0.0f || r.h <= 0.0f) return origin_;
     // Not clamped: a point off the rectangle can come out below 0 or above 1. BeginStroke and
-    // ExtendStroke clamp it themselves.
+    // ExtendStroke clamp it themselves; the eraser takes it as it is, so that a path leading out
+    // over the edge keeps its direction.
     return {origin_.x + (screen.x - r.x) / r.w / zoom_, origin_.y + (r.y + r.h - screen.y) / r.h / zoom_};
 }
 
@@ -236,6 +284,14 @@
     const Vec2 p = e.screenPosition;
     // How far a tap may wander: 10.8 pixels on a screen 1080 high, and never under one pixel.
     const float slop = std::max(1.0f, static_cast<float>(engine().device().screenHeight) / 100.0f);
+    // Erases along the straight path from the pointer's last place to this one, since a quick drag
+    // leaves wide gaps between its events. All that one event removes makes a single undo step;
+    // each further event that removes something makes a step of its own.
+    const auto eraseAlongDrag = [&] {
+        if (RemoveTouched(strokes_, ToPicture(last_), ToPicture(p), eraserRadius, [this] { Remember(); })) {
+            Changed();
+        }
+    };
     switch (kind) {
         case PointerEventKind::Down:
             down_ = true;
@@ -257,7 +313,7 @@
             // Stays set until the next press, so dragging away and back is no tap.
             if (Distance(p, downAt_) > slop) moved_ = true;
             if (drawing && eraser) {
-                EraseAt(ToPicture(p));
+                eraseAlongDrag();
             } else if (drawing) {
                 ExtendStroke(ToPicture(p));
             } else if (zoom_ > minZoom) {
@@ -283,6 +339,9 @@
                 break;
             }
             if (drawing) {
+                // The release may come further on than the last drag. One in the same place has no
+                // new path to test, and must not erase again what an Undo has restored meanwhile.
+                if (eraser && p != last_) eraseAlongDrag();
                 EndStroke();
                 tapTime_ = -1.0;
                 break;
